When a style file holds a real field in the wrong kind of table, such as a style-wide key under `[[style.channel]]` or a per-channel key directly under `[[style]]`, the report says that no field of this name exists. That sends the author looking for a spelling mistake. The report should say which table the field belongs in. Names that neither table knows should be reported as they are today.

Both `ReadChannel` and `ReadStyle` look a key up with `FindStyleField` in a single scope, `FieldScope::Channel` in the first and `FieldScope::Style` in the second. When the lookup gives a null pointer, both add `kUnknownField` with the text "この名前の項目はありません。". For a misspelt key that text is right. For a correctly spelt key in the wrong table it is false, because the field does exist in the other scope. The mistake is easy to make in TOML: a key belongs to the last header above it, so a style-wide key typed below a `[[style.channel]]` table becomes a key of that channel.

The lookup already takes the scope as a parameter, so a second call with the other scope is enough to tell the two cases apart. I put this into one helper, `AddUnknownField`, which both readers call after their own lookup has failed. I do not want to accept the misplaced key and store it where it was probably meant. For a per-channel field under `[[style]]` there is no channel number to store it under, and a style-wide key accepted inside a channel table would make the file say something that its layout does not. A better message is the smaller step. The code also stays `kUnknownField`, since anything that tests for the code should see the same fault, and a new code would have to be declared in the header.

Take `density = 50` directly under `[[style]]`. Today it gives "この名前の項目はありません。". With the helper, the style lookup fails, the channel lookup succeeds, and with `field->channels` at 12 the text becomes "チャンネルごとの項目です。チャンネル 0〜11 の [[style.channel]] の表に書きます。". I include the channel range because `ReadChannel` checks the channel against `field->channels`, so an author who moves the key to channel 13 would only meet the next report. In the other direction, `grid_mode = 1` inside a channel table, which is a style-wide field as far as I know the field table, gets the old text today. It will instead be told to go under `[[style]]`, before any `[[style.channel]]` or `[style.grid.*]` table. The position has to be part of the message, because moving the key lower in the file would attach it to yet another table.

A key such as `densty` fails both lookups and keeps the present text. A name that existed in both scopes would be found by the reader's own lookup and never get to the helper. The helper adds exactly one problem, as the present lines do, with the same line and field name, and both callers still `continue` to the next key.

A test should pin down three cases: a channel field under `[[style]]`, a style field under `[[style.channel]]`, and a name that neither scope holds. Each should give one `kUnknownField` report, the first two naming the right table and the third with its text as it is now. I still have to check that no existing test expects the old text for a misplaced field.

@@ -155,6 +155,25 @@
     }
 }
 
+// Reports a key that the scope of its table does not hold. In TOML a key belongs to the last header
+// above it, so a well-spelt field easily lands in the wrong table; the message then says where the
+// field belongs, and not that there is no such field.
+void AddUnknownField(const toml::node& node, std::string_view name, FieldScope scope, CProblems& problems) {
+    const FieldScope other = scope == FieldScope::Style ? FieldScope::Channel : FieldScope::Style;
+    const StyleField* field = FindStyleField(name, other);
+    std::string what;
+    if (field == nullptr) {
+        what = "この名前の項目はありません。";
+    } else if (other == FieldScope::Channel) {
+        // The channels are named too, as not every channel has every field.
+        what = "チャンネルごとの項目です。チャンネル 0〜" + std::to_string(field->channels - 1) +
+               " の [[style.channel]] の表に書きます。";
+    } else {
+        what = "スタイル全体の項目です。[[style]] の表の、[[style.channel]] や [style.grid.*] より前に書きます。";
+    }
+    problems.Add(kUnknownField, LineOf(node), name, what);
+}
+
 // The channel number is looked up before the loop because the other keys need it, and toml++ walks
 // a table in key order, not in file order. When two tables name the same channel their fields add
 // up, and the later table wins where both give one.
@@ -170,7 +189,7 @@
         if (key.str() == "channel") continue;
         const StyleField* field = FindStyleField(key.str(), FieldScope::Channel);
         if (field == nullptr) {
-            problems.Add(kUnknownField, LineOf(node), key.str(), "この名前の項目はありません。");
+            AddUnknownField(node, key.str(), FieldScope::Channel, problems);
             continue;
         }
         // Fields such as density and octave_shift have their own channel count. This check keeps
@@ -322,7 +341,7 @@
         }
         const StyleField* field = FindStyleField(name, FieldScope::Style);
         if (field == nullptr) {
-            problems.Add(kUnknownField, LineOf(node), name, "この名前の項目はありません。");
+            AddUnknownField(node, name, FieldScope::Style, problems);
             continue;
         }
         // The 0 is a filler for the channel, which the accessors of style fields ignore.
